Exact division of decimal integers does far more work than its operands require. It takes one pass for every bit of the dividend, even when the divisor is a small number or is larger than the dividend. The least common multiple makes this worse, because it multiplies both inputs in full before dividing by their gcd. The statistics totals depend on these operations, so the waste is repeated for each term. Make the cost of a division follow the sizes of both operands, and keep the LCM's intermediate values small. Results and the division-by-zero error must stay the same.

DivideMagnitudes treats every division alike. After the check for an empty divisor, it sizes the quotient to a.size() limbs, clears the remainder and runs a loop over a.size() * 32 bits, shifting the whole remainder by one bit in each pass. The results are right, so this is a defect in cost and not in arithmetic. The size of b has no influence on the number of passes, although it decides how much of that work can produce a quotient bit.

The statistics code feeds this path steadily. It folds binomial counts into a common multiple with DecimalLcm, then divides that multiple by each count again with DecimalDiv. Those counts are probably small enough for one 32-bit limb, so the usual divisor is the cheapest kind there is, and it still gets the bit-by-bit treatment. DivideSmall already divides a limb vector by a 32-bit value from the most significant limb down and returns the remainder, which is exactly what this case needs.

DecimalLcm adds to the cost through its order of operations. It forms x * y first, reduces the operands with Euclid's algorithm, divides the full product by the gcd and finally takes the absolute value. The gcd divides x exactly, so x / gcd * y is the same number and the dividend is x instead of the whole product. If both signs are dropped before anything else, every later value is non-negative and the absolute value at the end has nothing left to do. Euclid then needs its own pair, gcd and rest, because x and y must survive until the final expression. Moving limbs between those two avoids copying them in each round, and I include utility because that function now calls std::move itself.

In DivideMagnitudes I want two early exits. If a is below b, the quotient is zero and a is the remainder, which also covers a zero dividend. If b has one limb, DivideSmall works on a copy of a, and its result goes into the remainder only when it is non-zero, because zero must remain an empty vector. The division-by-zero check stays ahead of both exits, so 0 / 0 still raises the same RangeError, and DivideSmall cannot receive a zero divisor. I state that on DivideSmall, since its divisor can now come from a caller's operand.

For longer divisors I keep the binary loop but start it later. The top b.size() - 1 limbs of a form a number with fewer limbs than b, so they are below b and yield no quotient bits. They can be loaded into the remainder as they stand, which leaves a.size() - b.size() + 1 limbs to process, and the quotient fits in that many limbs. A limb-wise long division with estimated quotient digits would be faster still, but it needs normalization and correction steps that are easy to get wrong, and the common divisors probably never reach this path.

Take 1000000000000000000000 divided by 1000000000. The dividend occupies three limbs, so the present loop makes 96 passes to reach 1000000000000. With the one-limb path, DivideSmall handles the same three limbs in three steps and gives the same quotient. With a three-limb dividend and a two-limb divisor, the loop drops from 96 passes to 64.

For the LCM of 4 and 6, the present code computes 24, takes three remainders to find the gcd 2, and then divides 24 by 2 to get 12. Each of those four divisions costs 32 passes. Afterwards 4 % 6 returns at once from the comparison, 6 % 4 and 4 % 2 take one step each, and 4 / 2 gives 2, which times 6 is again 12. With -4 and 6 the answer is also 12 both before and after.

Tests should pin values, not speed. The useful cases are a dividend below, equal to and just above its divisor, divisors on either side of 2^32, a quotient with a zero limb in the middle, and exact and inexact one-limb divisions. Checking that quotient times divisor plus remainder gives back the dividend would cover the late start of the loop well. For the LCM, zero, negative, coprime and equal inputs are worth fixing, along with a pair whose product is much longer than its LCM.

@@ -3,6 +3,7 @@
 #include "stats/decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 
@@ -29,7 +30,8 @@
   if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
 }
 
-// limbs = limbs / divisor; returns the remainder.
+// limbs = limbs / divisor; returns the remainder. The divisor must not be zero: DivideMagnitudes
+// checks its own before it calls this.
 uint32_t DivideSmall(std::vector<uint32_t>& limbs, uint32_t divisor) {
   // The division runs from the most significant limb down. The remainder stays below the divisor,
   // so (remainder << 32) | limb fits 64 bits and each quotient limb fits 32 bits.
@@ -148,15 +150,31 @@
   return difference;
 }
 
-// A zero divisor is raised before any work is done. A zero dividend has no bits, so the quotient
-// and remainder both come back empty.
+// A zero divisor is raised before any work is done. A dividend below the divisor, zero included,
+// is its own remainder.
 void BigDecimal::DivideMagnitudes(const TLimbs& a, const TLimbs& b, TLimbs& quotient,
                                   TLimbs& remainder) {
   if (b.empty()) throw RangeError("Division by zero");
-  quotient.assign(a.size(), 0);
-  remainder.clear();
-  // Binary long division, most significant bit first.
-  for (size_t bit = a.size() * 32; bit-- > 0;) {
+  if (CompareMagnitudes(a, b) < 0) {
+    quotient.clear();
+    remainder = a;
+    return;
+  }
+  // A one-limb divisor needs one step per limb instead of one per bit.
+  if (b.size() == 1) {
+    quotient = a;
+    const uint32_t rest = DivideSmall(quotient, b[0]);
+    remainder.clear();
+    if (rest != 0) remainder.push_back(rest);
+    return;
+  }
+  // The top b.size() - 1 limbs of a are below b and give no quotient bits, so the remainder starts
+  // with them. The quotient fits the number of limbs that are left.
+  const size_t low = a.size() - b.size() + 1;
+  quotient.assign(low, 0);
+  remainder.assign(a.data() + low, a.data() + a.size());
+  // Binary long division of the low limbs, most significant bit first.
+  for (size_t bit = low * 32; bit-- > 0;) {
     // remainder = remainder x 2 + the next bit of a
     uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1u;
     for (uint32_t& limb : remainder) {
@@ -245,24 +263,24 @@
   return (BigDecimal::Parse(a) / BigDecimal::Parse(b)).Format();
 }
 
-// The product is taken before the signs are dropped; the final absolute value makes the result
-// non-negative. For 4 and 6, Euclid runs (4, 6) -> (6, 4) -> (4, 2) -> (2, 0), so the gcd is 2 and
-// 24 / 2 gives "12".
+// The signs are dropped first, so the result is non-negative. The gcd divides x exactly, so x is
+// divided before the multiplication and the full product is never formed. For 4 and 6, Euclid runs
+// (4, 6) -> (6, 4) -> (4, 2) -> (2, 0), so the gcd is 2 and 4 / 2 x 6 gives "12".
 std::string DecimalLcm(std::string_view a, std::string_view b) {
   BigDecimal x = BigDecimal::Parse(a);
   BigDecimal y = BigDecimal::Parse(b);
   if (x.IsZero() || y.IsZero()) return "0";
-  const BigDecimal product = x * y;
-  // Euclid on the magnitudes.
   if (x.IsNegative()) x = x.Negated();
   if (y.IsNegative()) y = y.Negated();
-  while (!y.IsZero()) {
-    BigDecimal next = x % y;
-    x = y;
-    y = next;
-  }
-  BigDecimal lcm = product / x;
-  return (lcm.IsNegative() ? lcm.Negated() : lcm).Format();
+  // Euclid on the magnitudes.
+  BigDecimal gcd = x;
+  BigDecimal rest = y;
+  while (!rest.IsZero()) {
+    BigDecimal next = gcd % rest;
+    gcd = std::move(rest);
+    rest = std::move(next);
+  }
+  return (x / gcd * y).Format();
 }
 
 }  // namespace tarnwick
